The listener group's tests cover only three of its five callbacks. Down and up are never played or recorded, so a group that lost a press, or sent it twice, would still pass. The hover counter in the table-driven test is only held between 0 and 2, so a wrong value in that range goes unnoticed, as does a bad count after a repair.

Please cover down and up from the targets, pin the exact count each table case ends with, check that hovering works normally after a repaired count, and cover a target added to a running group. No existing check may get weaker.

The group has five handlers, for enter, exit, down, up and click, and its header says that down, up and click pass from any of the targets. The fixture records only three of them. MakeGroup attaches listeners that append 'E', 'X' and 'C' to seen, and Play knows the step kinds '+', '-' and '!'. Nothing ever plays a press or a release, and nothing would record one.

That gap matters for a group more than for a single listener. Each callback travels from a proxy through a module holding five separate callbacks, and then through the group's own handler. If the down and up callbacks were swapped when that module is filled, enter, exit and click would still behave, and every present test would pass.

The second weakness is the counter check at the end of the table-driven test. It asks only that PointerOverCount is at least 0 and at most 2. For the case with three enters on target 0, the counter should be cut back to 2, but a repair that reset it to 0 or 1 would satisfy the same two lines. The letters would not reveal a reset to 0 either, because the script ends right after the third enter with seen equal to "E".

The same holds for the repaired exit. A single exit with nothing entered gives "X" and one warning, and then the case stops. Whether the next hover starts from a clean zero is left open, yet that is the purpose of the repair: a user who moves onto a locker afterwards should see an ordinary enter and an ordinary exit.

For the missing callbacks I extend the existing script and letter string and do not build a second mechanism. The steps 'v' for down and '^' for up join the other three, and the letters 'D' and 'U' join the string. A single string already shows order and repetition, which is what these tests need. Separate counters for each callback would lose the order.

With five listeners to attach, the repeated AddListener lambda becomes bulky, so a small Record helper takes the event and its letter. It captures the letter by value, because the lambda outlives the call. The listeners are still attached after the object is made active, so the comment above MakeGroup stays true.

A listener passes a callback on only while its settings allow that kind. The enter, exit and click defaults are evidently on, since the present tests rely on them. I do not want the new checks to depend on what the defaults for down and up are, so MakeGroup switches both on explicitly through the listener's own setters. This tests the group's forwarding, and the defaults probably belong to the tests of the settings.

For the table, CountCase gains the count each script ends with, and one equality replaces the two bounds. This is strictly stronger, because every expected value lies between 0 and 2. Overlapping hovers end at 0, and so does leaving one target and then entering the other. The two clicks case enters both targets and leaves neither, so it ends at 2. The lone exit ends at 0, and the three enters end at 2.

Two new cases cover presses. In the first, both targets are entered, and each gets a down, an up and a click. The letters must be "EDUCDUC": the second enter raises the counter from 1 to 2 and is not passed on, while the second press is. In the second case, the pointer goes down on target 0, moves to target 1 and is released there. The counter runs 1, 2, 1, the letters are "EDU", and the remaining count of 1 shows that neither down nor up touches the counter.

Two more cases continue after a repair. An exit on target 0 followed by an enter and an exit on target 1 must give "XEX", a count of 0 and one warning. If the counter stayed at -1 after the first exit, the enter would only bring it to 0, and the expected letters would not come out. Three enters followed by two exits must give "EX" with a count of 0 and one warning: from the clamped value of 2, the first exit leads to 1 and is held back, and the second leads to 0 and passes.

The group with one target deserves the same continuation. There, two enters give "EE" with a count of 1, which the present test already pins. One further exit should bring the count to 0 and make the string "EEX". This confirms that the second enter, although passed on, does not demand a second exit.

The clamp uses the number of targets, and SetTargets can add targets to a group that is already awake. So I add a test that starts with two lockers and adds a third. Three enters must then reach a count of 3 with a single 'E' and no mismatch warning, and three exits must return to 0 with a single 'X'. If the limit stayed at 2, the third enter would be cut back and logged, so the count and the warning check would both catch it.

The other two tests check placement, on the override target and on the group's own object. They also benefit from a full round of enter, down, up, click and exit, expected as "EDUCX". Several places need that round, so it gets one helper, which clears seen first and names the object in a trace. For the override test I run the round on A and then on B, each from start to finish. I avoid overlapping the two there: the base listener also has a proxy path for an override target, and whether A's hovers go through the group's counter still has to be checked. Separate rounds hold either way, and the final count of 0 does too.

The poster without a collider gets a round as well. The present checks show that it receives one proxy and two warnings, but not that the proxy serves the group. The header promises a proxy serving this group on each target, so the round belongs there, after the warning count is taken. The older expectations "ECX" and "EX" are contained in the longer string, since the same letters must still arrive once each and in the same order. No check becomes weaker, and only test code is affected.

@@ -29,6 +29,11 @@
     engine::SceneObject* object = engine::SceneObject::Create(name, scene_);
     object->AddComponent<engine::BoxCollider>();
     return object;
+  }
+  // Appends `letter` to `seen` each time the event is raised.
+  void Record(PointerEvent& event, char letter) {
+    event.AddListener(
+        PointerEvent::DataAction([this, letter](PointerEventData*) { seen += letter; }));
   }
   // The object is inactive while targets and override are filled in, because the group reads both
   // when it wakes. The recording listeners are attached after that.
@@ -42,12 +47,14 @@
     for (auto* m : members) group->targets.emplace_back(m);
     group->overrideTarget = overrideTarget;
     object->SetActive(true);
-    group->OnPointerEnter().AddListener(
-        PointerEvent::DataAction([this](PointerEventData*) { seen += 'E'; }));
-    group->OnPointerExit().AddListener(
-        PointerEvent::DataAction([this](PointerEventData*) { seen += 'X'; }));
-    group->OnPointerClick().AddListener(
-        PointerEvent::DataAction([this](PointerEventData*) { seen += 'C'; }));
+    // Switched on here so that the tests do not rest on the defaults for down and up.
+    group->SetPointerDownEventEnabled(true);
+    group->SetPointerUpEventEnabled(true);
+    Record(group->OnPointerEnter(), 'E');
+    Record(group->OnPointerExit(), 'X');
+    Record(group->OnPointerDown(), 'D');
+    Record(group->OnPointerUp(), 'U');
+    Record(group->OnPointerClick(), 'C');
     Frames(1);
     return group;
   }
@@ -59,17 +66,27 @@
     EXPECT_EQ(proxies.size(), 1u) << object->Name();
     return *proxies.at(0);
   }
-  // Callbacks by script: "+a" enter on a, "-a" exit on a, "!a" click on a.
+  // Callbacks by script: "+a" enter on a, "-a" exit, "va" down, "^a" up, "!a" click.
   void Play(const std::vector<std::pair<char, engine::SceneObject*>>& steps) {
     for (const auto& [kind, object] : steps) {
       PointerEventData data;
       auto& proxy = ProxyOf(object);
       if (kind == '+') proxy.OnPointerEnter(data);
       if (kind == '-') proxy.OnPointerExit(data);
+      if (kind == 'v') proxy.OnPointerDown(data);
+      if (kind == '^') proxy.OnPointerUp(data);
       if (kind == '!') proxy.OnPointerClick(data);
     }
   }
-
+  // All five callbacks on one target must arrive, once each and in order.
+  void ExpectFullRound(engine::SceneObject* object) {
+    SCOPED_TRACE(object->Name());
+    seen.clear();
+    Play({{'+', object}, {'v', object}, {'^', object}, {'!', object}, {'-', object}});
+    EXPECT_EQ(seen, "EDUCX");
+  }
+
+  // What the group passed on: E enter, X exit, D down, U up, C click.
   std::string seen;
 };
 
@@ -77,22 +94,44 @@
   const char* label;
   std::vector<std::pair<char, int>> steps;  // target index 0 or 1
   std::string seen;
+  int count;  // PointerOverCount after the last step
   int warnings;
 };
 
 TEST_F(PointerInteractionListenerGroupTest, EnterAndExitCountOverAllTargets) {
   // In the first case the counter runs 1, 2, 1, 0, so only the first enter and the last exit pass.
-  // In the clamped case it runs 1, 2, 3 and is cut back to 2, the number of targets, with one
-  // warning.
+  // In the clamped cases it runs 1, 2, 3 and is cut back to 2, the number of targets, with one
+  // warning; two exits then bring it to 0. Down, up and click leave the counter alone.
   const std::vector<CountCase> cases = {
       {"overlapping hovers: one enter, one exit",
        {{'+', 0}, {'+', 1}, {'-', 0}, {'-', 1}},
        "EX",
+       0,
        0},
-      {"leave one, then enter the other", {{'+', 0}, {'-', 0}, {'+', 1}, {'-', 1}}, "EXEX", 0},
-      {"clicks from either target", {{'+', 0}, {'!', 0}, {'+', 1}, {'!', 1}}, "ECC", 0},
-      {"exit with nothing entered is repaired and passed", {{'-', 0}}, "X", 1},
-      {"too many enters are clamped", {{'+', 0}, {'+', 0}, {'+', 0}}, "E", 1},
+      {"leave one, then enter the other", {{'+', 0}, {'-', 0}, {'+', 1}, {'-', 1}}, "EXEX", 0, 0},
+      {"clicks from either target", {{'+', 0}, {'!', 0}, {'+', 1}, {'!', 1}}, "ECC", 2, 0},
+      {"down, up and click from either target",
+       {{'+', 0}, {'v', 0}, {'^', 0}, {'!', 0}, {'+', 1}, {'v', 1}, {'^', 1}, {'!', 1}},
+       "EDUCDUC",
+       2,
+       0},
+      {"down on one target, up on the other",
+       {{'+', 0}, {'v', 0}, {'+', 1}, {'-', 0}, {'^', 1}},
+       "EDU",
+       1,
+       0},
+      {"exit with nothing entered is repaired and passed", {{'-', 0}}, "X", 0, 1},
+      {"after a repaired exit the next hover is a normal one",
+       {{'-', 0}, {'+', 1}, {'-', 1}},
+       "XEX",
+       0,
+       1},
+      {"too many enters are clamped", {{'+', 0}, {'+', 0}, {'+', 0}}, "E", 2, 1},
+      {"after the clamp two exits end the hover",
+       {{'+', 0}, {'+', 0}, {'+', 0}, {'-', 0}, {'-', 0}},
+       "EX",
+       0,
+       1},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,12 +146,28 @@
     Play(steps);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "count mismatch"), c.warnings);
-    // Whatever the script does, the counter stays between 0 and the number of targets.
-    EXPECT_GE(group->PointerOverCount(), 0);
-    EXPECT_LE(group->PointerOverCount(), 2);
+    // The exact value, always between 0 and the number of targets.
+    EXPECT_EQ(group->PointerOverCount(), c.count);
     // The next case creates objects with the same names in the same scene, so these go at once.
     for (auto* o : {a, b, &group->Owner()}) engine::DestroyImmediate(o);
   }
+}
+
+TEST_F(PointerInteractionListenerGroupTest, TargetAddedLaterJoinsTheCount) {
+  engine::SceneObject* a = Locker("A");
+  engine::SceneObject* b = Locker("B");
+  engine::SceneObject* c = Locker("C");
+  auto* group = MakeGroup({a, b});
+  group->SetTargets({&c->GetTransform()});
+  ASSERT_EQ(group->Targets().size(), 3u);
+  // With three targets a count of 3 is legal, so nothing is clamped.
+  Play({{'+', a}, {'+', b}, {'+', c}});
+  EXPECT_EQ(seen, "E");
+  EXPECT_EQ(group->PointerOverCount(), 3);
+  Play({{'-', a}, {'-', b}, {'-', c}});
+  EXPECT_EQ(seen, "EX");
+  EXPECT_EQ(group->PointerOverCount(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "count mismatch"), 0);
 }
 
 TEST_F(PointerInteractionListenerGroupTest, OneTargetGroupPassesARepeatedEnterAgain) {
@@ -124,6 +179,10 @@
   EXPECT_EQ(seen, "EE");
   EXPECT_EQ(group->PointerOverCount(), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "too many Enter events detected"), 1);
+  // The count is 1, so a single exit ends the hover despite the two enters.
+  Play({{'-', a}});
+  EXPECT_EQ(seen, "EEX");
+  EXPECT_EQ(group->PointerOverCount(), 0);
 }
 
 TEST_F(PointerInteractionListenerGroupTest, OverrideTargetGetsOneProxySoEachClickArrivesOnce) {
@@ -132,8 +191,10 @@
   auto* group = MakeGroup({b}, a);
   // Only B was listed; A joined as the override target because it has a collider.
   ASSERT_EQ(group->Targets().size(), 2u);
-  Play({{'+', a}, {'!', a}, {'-', a}});  // ProxyOf checks there is exactly one on A
-  EXPECT_EQ(seen, "ECX");
+  // ProxyOf checks there is exactly one on each.
+  ExpectFullRound(a);
+  ExpectFullRound(b);
+  EXPECT_EQ(group->PointerOverCount(), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "count mismatch"), 0);
 }
 
@@ -143,8 +204,7 @@
   auto* group = MakeGroup({}, nullptr, true);
   ASSERT_EQ(group->Targets().size(), 1u);
   EXPECT_EQ(group->Targets()[0].Get(), &group->Owner());
-  Play({{'+', &group->Owner()}, {'-', &group->Owner()}});
-  EXPECT_EQ(seen, "EX");
+  ExpectFullRound(&group->Owner());
 
   engine::SceneObject* poster = engine::SceneObject::Create("Poster", scene_);
   // The same object twice: the missing collider is reported for each entry, but the target is
@@ -153,6 +213,9 @@
   EXPECT_EQ(group->Targets().size(), 2u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Proxy Poster does not have any collider"), 2);
   EXPECT_EQ(poster->GetComponents<PointerInteractionEventProxy>().size(), 1u);
+  // The warning is only a hint: the proxy on the poster serves the group all the same.
+  ExpectFullRound(poster);
+  EXPECT_EQ(group->PointerOverCount(), 0);
 }
 
 }  // namespace
